The end-to-end game tests follow the score notices only loosely. The two-player game checks that each announced score is higher than that seat's last one, but it ignores the word and its points, so a wrong total or a repeated word goes unnoticed. The tests also do not check what a newcomer is told about the table. Please have the full game check that every scored word is a dictionary word, is new for its seat, and accounts for its points and total. Someone who logs in after the win, or during the reset-connection game, should be shown the matching table.

The spectator loop in the first test reads a `CMD_formedword` notice field by field, but it keeps only the seat and the score. The word and the points are read with bare `r.text()` and `r.number()` calls whose results are thrown away. The loop's only statement about scoring is then `EXPECT_GT(score, lastScore[seat])`, which says that a total went up and nothing about why. This is the one place where a whole game passes over real TCP, so it is the natural place to check that the figures a player sees agree with each other.

A made-up pair of notices shows the gap. Suppose seat 1 is announced with `CMD_formedword+1+cat+5+5+` and then with `CMD_formedword+1+dog+4+12+`. Today the second notice passes, because 12 is greater than 5. With the sum checked as well, the expected total is 5 plus 4, which is 9, so the 12 fails and the whole message is printed. A malformed points field also passes unnoticed today. Read with `value_or(-1)`, it becomes -1 and fails the comparison with what the word is worth.

I want four statements about each scored word: the dictionary accepts it, its points are what the rules give for it, the new total is the old total plus those points, and the seat has not scored it before. The test already owns the `spell` dictionary that it hands to the server, so asking `spell.isword` directly costs nothing and uses the same word list the server was given. The existing strict-increase check stays beside the new sum check. It still catches a word that scores zero, which the sum alone would accept.

For the points I compute the value from `Game::letterworth` and `Game::lengthBonus`, which the game's header declares as the two factors of a word's value. `Game::wordPoints` would be shorter, but it is described for the letters a to z only. `letterCode` accepts either case, so the check does not depend on the case in which the notice spells the word. I do not want to copy a table of letter values into the test, because it would only be a second place to maintain. The check therefore pins the notice to the rules, not the letter values themselves.

Repeats need a list of words per seat, because both players may legitimately score the same word. I compare with `Game::sameWord`, which is the rules' own idea of equality and ignores case. A single list for the table would be wrong, and a plain string comparison would miss a repeat written in another case. Both the list and `lastScore` are indexed by the seat, so the new checks that index them must come after the `ASSERT_TRUE` that the seat is 1 or 2. Otherwise a bad seat number would index outside the arrays.

The second gap is the newcomer. The protocol header says that every login ends with `CMD_tablestate`, which between games carries the game's key, the winner and both scores. The first test has followed the winner and both scores by the time the winner arrives, so a fourth connection that logs in afterwards can be compared with them directly. That is stronger than looking into `server.state()`, because it checks what actually goes over the wire and not only what the server holds in memory.

To compare the key I need the one announced for this game. The header places `CMD_gamekey` right after `CMD_startgame`, so the spectator can wait for it just before the loop. `waitFor` drops the messages it passes over, but no word can be scored before the game has been started and named, so the loop loses no `CMD_formedword` notice. I take the key with `FieldReader`, which stops at the next "+", so the trailing separator of the layout does not end up in the key.

The latecomer should get seat 4, since Ann, Bob and Spy hold the first three seats. The `login` helper already asserts the seat number in `CMD_sendlogininfo`, so it covers that without extra code. The helper stops at `CMD_newplayerinfo`, and the table state comes at the end of the login, so a small function that waits for the notice and parses it can be called straight after `login`. When nothing arrives or the parse fails, it returns an empty optional, and the test stops at an assertion instead of dereferencing it.

The reset-connection test can use the same function for a running game. Today Cy only connects and checks for `CMD_sendlogininfo+3`, and never logs in. Calling `login(cy, 3, "Cy")` keeps both of those checks, because the helper asserts the connection and the seat number itself, and it then completes the login. The table shown to Cy should say that a game is running, and the turn count should be at least 2, since seat 2 moved first and the turn then passed to seat 1.

I use "at least 2" there on purpose. The turn clock is 20 seconds, and on a slow machine another turn could begin before Cy is logged in, so an exact count or an exact current player could fail without anything being wrong. The after-game comparison has no such race, because the game is over and its winner and scores are settled, so exact equality is right there.

All of this changes only the tests. The two `include` lines for the board and the rules name headers that are probably already reached through the server's header, but the test now uses them directly, so it should include them itself. The same goes for `<algorithm>`, which `std::count` in the deal check relies on as well. The comment at the top of the file should also mention the new checks, so that a reader knows the game is followed by its words and not just by rising scores.

@@ -1,11 +1,19 @@
 // A whole game over real loopback TCP: the real server in this process, two raw clients in the
 // player seats and one spectator. The host's connection starts the game; both players then let
-// the computer move for them, and everyone sees letters dealt, scores rise and a winner.
+// the computer move for them, and everyone sees letters dealt, scores rise and a winner. The
+// words scored must account for the scores, and a newcomer must be told the same table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dict/builtinwords.h"
 #include "core/dict/tdictn.h"
+#include "core/net/board.h"
 #include "core/net/protocol.h"
+#include "core/rules/game.h"
 #include "core/rules/random.h"
 #include "support/qtapp.h"
 #include "support/rawclient.h"
@@ -16,6 +24,20 @@
 using plimb::test::RawClient;
 
 namespace {
+
+// What the rules give for a word, in whichever case it is written.
+int worth(std::string_view word) {
+    int sum = 0;
+    for (const char c : word) sum += plimb::Game::letterworth(plimb::letterCode(c));
+    return sum * plimb::Game::lengthBonus(static_cast<int>(word.size()));
+}
+
+// The table as the end of its login tells it to `c`; nullopt when it is not told or malformed.
+std::optional<plimb::TableState> shownTable(RawClient& c) {
+    const auto m = c.waitFor("CMD_tablestate+");
+    if (!m) return std::nullopt;
+    return plimb::parseTablestate(plimb::splitMessage(*m).data);
+}
 
 void login(RawClient& c, int seat, const std::string& name) {
     ASSERT_TRUE(c.connectTo(plimb::kGamePort));
@@ -48,8 +70,15 @@
     ann.send(plimb::build::justwatchRequest(1, 1));
     bob.send(plimb::build::justwatchRequest(2, 1));
 
-    // Follow the spectator's view to the end: scores only rise, and a winner arrives.
+    // The game is named before any word is scored, so waiting for its key skips no score.
+    const auto keyNotice = spy.waitFor("CMD_gamekey+");
+    ASSERT_TRUE(keyNotice.has_value());
+    const std::string key(plimb::FieldReader(plimb::splitMessage(*keyNotice).data).text());
+
+    // Follow the spectator's view to the end: scores only rise, each by the worth of a word new
+    // to its seat, and a winner arrives.
     int lastScore[3] = {0, 0, 0};
+    std::vector<std::string> scored[3];
     std::optional<std::string> winner;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     while (!winner && std::chrono::steady_clock::now() < deadline) {
@@ -59,11 +88,20 @@
         if (message.name == plimb::msg::formedword) {
             plimb::FieldReader r(message.data);
             const int seat = r.number().value_or(0);
-            r.text();
-            r.number();
+            const std::string word(r.text());
+            const int points = r.number().value_or(-1);
             const int score = r.number().value_or(-1);
             ASSERT_TRUE(seat == 1 || seat == 2) << *m;
+            EXPECT_TRUE(spell.isword(word)) << *m;
+            EXPECT_EQ(points, worth(word)) << *m;
             EXPECT_GT(score, lastScore[seat]) << *m;
+            EXPECT_EQ(score, lastScore[seat] + points) << *m;
+            const bool repeated =
+                std::any_of(scored[seat].begin(), scored[seat].end(), [&word](const std::string& earlier) {
+                    return plimb::Game::sameWord(earlier, word);
+                });
+            EXPECT_FALSE(repeated) << *m;
+            scored[seat].push_back(word);
             lastScore[seat] = score;
         } else if (message.name == plimb::msg::winner) {
             winner = *m;
@@ -75,6 +113,17 @@
     EXPECT_GT(lastScore[won], lastScore[3 - won]);
     EXPECT_EQ(ann.waitFor("CMD_winner+"), winner);
     EXPECT_FALSE(server.state().gamerunning);
+
+    // Who comes after the end is told the same ending the spectator saw.
+    RawClient late(pump);
+    login(late, 4, "Late");
+    const auto shown = shownTable(late);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->key, key);
+    EXPECT_FALSE(shown->running);
+    EXPECT_EQ(shown->winner, won);
+    EXPECT_EQ(shown->score[1], lastScore[1]);
+    EXPECT_EQ(shown->score[2], lastScore[2]);
 }
 
 } // namespace
@@ -101,6 +150,11 @@
 
     // The seat is free, but kept a while for Bob's return: a newcomer meanwhile watches.
     RawClient cy(pump);
-    ASSERT_TRUE(cy.connectTo(plimb::kGamePort));
-    EXPECT_EQ(cy.next(), "CMD_sendlogininfo+3");
+    login(cy, 3, "Cy");
+
+    // The game goes on without Bob, and the newcomer is told so.
+    const auto shown = shownTable(cy);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->running);
+    EXPECT_GE(shown->turn, 2) << "seat 2 began the first turn, seat 1 the second";
 }
